The tests for the tree walks repeat the mechanics of reading a result. The printing test captures stdout by hand for the token walk, although the bracket walk already has a helper for that. Each line range check builds a pair out of min and max, and the starting ranges are assigned field by field, with the empty range spelled as bare INT_MAX and -1 in two tests. Please remove this repetition so that each check reads as a node and its expected value. Every existing expectation must stay, with the same values.

The tests here check two kinds of result: text that a walk writes to stdout, and the min and max that a walk leaves on a node. The first kind has a helper, printed, but it is tied to print(). As soon as PrintsBracketedKinds wants the output of printTok(), it has to call CaptureStdout and GetCapturedStdout itself. The second kind has no helper at all, so the five range checks each write std::make_pair(node->min, node->max), naming the node twice.

That repetition has a cost beyond length. In a line such as the one comparing statement->min and statement->max with 4 and 6, a copied check where only one of the two node names was changed would still compile and would compare a mixture of two nodes. Setting up a range has the same problem: the update test assigns child->min, child->max, tree->min and tree->max on four lines. The pair INT_MAX and -1 appears there as a starting value and in the other range test as an expected value, and nothing says that both mean the same state.

For stdout I let printed take the walk as a pointer to a member function of Tree, with print as the default. The existing calls printed(tree) and printed(nested) then stay as they are, and the token check becomes printed(nested, &Tree::printTok). Both walks are virtual in Tree, and Terminal overrides printTok; a call through a member pointer still dispatches on the dynamic type, so the same function runs as with a direct call. A second helper just for tokens would also work, but it would copy the capture sequence that I want to have once.

For ranges I add a LineRange alias for std::pair<int, int>, a function that reads a node's range and one that sets it. The fields min and max are plain public ints in Tree, so reading them takes a const Tree* and needs nothing from the class. The empty range gets a name, kNoLines, because it is a state with a meaning: no line seen yet, so that any real line lowers min and raises max. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests keeps the failing line in the test.

One detail matters in the macros. EXPECT_EQ is a preprocessor macro, and a comma inside braces splits its arguments, so LineRange{2, 6} would not compile there. LineRange(2, 6) with parentheses is safe, and I use that form throughout.

Take the update test as an example. Today the child is given 5 and 8 in two assignments, the root gets INT_MAX and -1 in two more, and after lineRangeUpdate() the check compares a pair made from the root's fields with (5, 12), where 12 is the line of the direct terminal child. With the helpers the child is set to LineRange(5, 8), the root to kNoLines, and the check compares lineRangeOf(tree) with LineRange(5, 12). The grandchild on line 1 is still ignored by the expected value, which is the point of that test.

The printing test behaves the same way. For nested, the bracket walk is still expected to give "[ 1 [ 2 [ 9 ]]]" and the token walk "$a ", including the trailing blank. The capture still starts just before the walk and ends just after it. In the spanning test, the stale range of 100 to 100 is still set before lineRange() runs, so that test continues to show that old values are reset and not widened.

No new test is needed, since these are the tests and each expectation keeps its value: (2, 6), (4, 6), the empty range, (5, 12) and (42, 42). The comment explaining why an empty nonterminal leaves the root at 2 to 6 stays true and stays beside its check. The only visible difference is the expression text that googletest prints when a check fails, which will name lineRangeOf and the node in place of the two fields.

@@ -43,10 +43,25 @@
   return parent;
 }
 
-std::string printed(Tree* tree) {
+// Runs one of the printing walks and returns what it wrote to stdout.
+std::string printed(Tree* tree, void (Tree::*walk)() = &Tree::print) {
   testing::internal::CaptureStdout();
-  tree->print();
+  (tree->*walk)();
   return testing::internal::GetCapturedStdout();
+}
+
+// A node's min and max, in that order.
+using LineRange = std::pair<int, int>;
+
+// The range of a node for which no line has been seen yet: any line lowers the min and raises the
+// max.
+constexpr LineRange kNoLines(INT_MAX, -1);
+
+LineRange lineRangeOf(const Tree* tree) { return LineRange(tree->min, tree->max); }
+
+void setLineRange(Tree* tree, LineRange lines) {
+  tree->min = lines.first;
+  tree->max = lines.second;
 }
 
 TEST(Tree, PrintsBracketedKinds) {
@@ -54,9 +69,7 @@
   EXPECT_EQ(printed(tree), "[ 5 [ 3 ][ 4 ]]");
   Tree* nested = adopt(new NonTerminal(1), {adopt(new NonTerminal(2), {token(9, "$a", 1)}), nullptr});
   EXPECT_EQ(printed(nested), "[ 1 [ 2 [ 9 ]]]");
-  testing::internal::CaptureStdout();
-  nested->printTok();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "$a ");
+  EXPECT_EQ(printed(nested, &Tree::printTok), "$a ");
   delete tree;
   delete nested;
 }
@@ -73,26 +86,24 @@
   Tree* empty = new NonTerminal(3);
   Tree* statement = adopt(new NonTerminal(2), {token(9, "$a", 4), token(9, "$b", 6)});
   Tree* tree = adopt(new NonTerminal(1), {token(9, "$x", 2), statement, empty});
-  tree->min = tree->max = 100;  // stale values are reset, not widened
+  setLineRange(tree, LineRange(100, 100));  // stale values are reset, not widened
   tree->lineRange();
-  EXPECT_EQ(std::make_pair(tree->min, tree->max), std::make_pair(2, 6));
-  EXPECT_EQ(std::make_pair(statement->min, statement->max), std::make_pair(4, 6));
+  EXPECT_EQ(lineRangeOf(tree), LineRange(2, 6));
+  EXPECT_EQ(lineRangeOf(statement), LineRange(4, 6));
   // A nonterminal with no terminals below keeps its reset values. As -1 is never above the
   // parent's max and INT_MAX never below its min, it leaves the root at 2 to 6.
-  EXPECT_EQ(std::make_pair(empty->min, empty->max), std::make_pair(INT_MAX, -1));
+  EXPECT_EQ(lineRangeOf(empty), kNoLines);
   delete tree;
 }
 
 TEST(Tree, LineRangeUpdateWidensByDirectChildrenOnly) {
   Tree* grandchild = token(9, "$a", 1);
   Tree* child = adopt(new NonTerminal(2), {grandchild});
-  child->min = 5;
-  child->max = 8;
+  setLineRange(child, LineRange(5, 8));
   Tree* tree = adopt(new NonTerminal(1), {child, token(9, "$b", 12)});
-  tree->min = INT_MAX;
-  tree->max = -1;
+  setLineRange(tree, kNoLines);
   tree->lineRangeUpdate();
-  EXPECT_EQ(std::make_pair(tree->min, tree->max), std::make_pair(5, 12));
+  EXPECT_EQ(lineRangeOf(tree), LineRange(5, 12));
   delete tree;
 }
 
@@ -157,7 +168,7 @@
   for (int i = 1; i < 1000000; i++) last = adopt(last, {new NonTerminal(0)})->children[0];
   last->addChild(token(1, "$deep", 42));
   root->lineRange();
-  EXPECT_EQ(std::make_pair(root->min, root->max), std::make_pair(42, 42));
+  EXPECT_EQ(lineRangeOf(root), LineRange(42, 42));
   EXPECT_EQ(root->getLeftMostChild(), last->children[0]);
   delete root;
 }
